When a row's expected sequence has an optional entry directly before a required entry of the same kind, and the message arrives once, the comparison reports a mismatch although the log follows the expectation. Such a log should be accepted.

The failure report misleads as well. Expected parameters that the row does not check print as ordinary values. On 64-bit Windows the upper half of lParam is lost. Nothing shows where the two sequences stop agreeing. The report should say which expected values are not checked, print lParam in full and mark that place on both sides.

The present `compare` walks both sequences with one index each, `e` and `a`. Whenever the current expected entry matches the current message, it advances both indices and never comes back to that choice. The optional flag is looked at only when the match fails. An optional entry therefore always takes a message it can take, even when a required entry right after it needs that message. The comment above the function states this limitation openly.

A small input shows it. The expected sequence is an optional sent WM_SIZE followed by a required sent WM_SIZE, and the log holds one sent WM_SIZE. The first step matches, so `e` and `a` both become 1. Now `a` equals the log's size and the second entry is not optional, so the loop breaks with `e` at 1 out of 2. The function returns a mismatch, yet leaving out the optional entry explains the log completely.

This matters because the contract compares several implementations against the same rows, and optional entries exist exactly for messages that some of them do not send. The author of a row should be able to write down what may happen without knowing how the walk makes its choices. A false mismatch also looks like a fault in the implementation under test, which is the wrong place to start searching.

A local repair, such as looking one entry ahead before an optional entry takes a message, handles the simple pair but fails once two or more optional entries stand in a row. Always leaving the optional entry out first only moves the problem, since a log with both messages would then fail. Plain recursion over both choices gives the right answer, but it can revisit the same positions many times when a sequence has many optional entries of one kind.

I prefer to follow all choices together. For each expected entry I keep a row of flags, `reached`, where `reached[a]` says whether the entries handled so far can account for exactly the first `a` messages. An optional entry keeps a position that was already reached, and a matching entry carries position `a - 1` over to `a`. The work is at most the product of the expected length and one more than the log's length, which is small for message logs, and the code stays one nested loop without recursion.

One row of flags is enough if the inner loop runs from the end to the beginning, because `reached[a - 1]` then still holds the state from before the current entry. Running it forwards would let one expected entry account for several messages in succession, so the direction deserves a comment.

With the WM_SIZE example, only position 0 is reached at the start. After the optional entry, positions 0 and 1 are both reached. The required entry then carries position 0 to position 1, and position 0 itself drops out. Both sides are used up, and `compare` returns empty text. With two WM_SIZE messages in the log, the same expectation still matches by taking both, and with three it still fails because one message is left over.

No log that is accepted today gets rejected. The path that the present walk takes is one of the paths that the new search follows, under the same `matches` and with the same rule that both sequences must be used up at the end. The only verdicts that change are mismatches for which another choice of optional entries explains the whole log.

The search also yields something the report lacks. Among all reached positions I keep the one that accounts for the most messages and, for equal counts, the most expected entries. If an expected entry follows that position, it must be a required one, because an optional entry could have been left out to get further. It also cannot match the next message, because that would have accounted for one more. This is the place a reader wants to see, and if both counts are at their full sizes, the sequences agree. The existing test at the end of `compare` can therefore stay in the same form.

I mark that place with an arrow in the six columns that already indent each line, so the lines stay aligned. When one side has run out, there is no entry to point at, so the arrow gets a line reading "(nothing more)", or "(nothing)" if that side is empty altogether. A missing message then shows the arrow on the entry that was waiting for it, and an extra message shows the arrow on that message in the log.

The parameters in the report need two corrections. `matches` compares wParam and lParam only where the expected flags ask for it, but `line` prints both values regardless. A row that expects WM_SIZE without checking its parameters currently shows "WM_SIZE sent 0x0 0x0", which looks like a demand for zeros next to a log line with a real size. It should read "WM_SIZE sent any any". The log side has to keep showing its real values, and logged messages probably carry neither check flag, so `line` must know which side it prints. A small `Side` enumeration says that more clearly at the call than a bare bool would.

The second correction concerns the cast of `message.lParam` to `unsigned long`. That type is 32 bits wide on 64-bit Windows, while an LPARAM has pointer width. If a row checks for 0x100000001 and the log holds 0x1, the comparison rightly fails, but both lines print 0x1 and the report seems to contradict itself. Casting to `ULONG_PTR` keeps the full value there, so the first line prints 0x100000001. On a 32-bit build it also avoids extending the sign of a negative value to 64 bits, so -1 still prints as 0xffffffff.

What callers rely on is narrow. `compare` keeps its signature, its empty text for a match and its "expected:" and "got:" headings, and the lines beneath those headings are what changes. The contract also treats a named exception as a failure when the row in fact holds. If some row is excused on an implementation only because of the old false mismatch, that exception would have to go. I consider this unlikely, but it still has to be checked by running the rows on each implementation.

Tests should pin down an optional entry before a required one of the same kind with one, two and three messages, and two optional entries before a required one with a single message. For the report, one missing message and one extra message are enough to fix the arrow on both sides, and an empty log should show "(nothing)". An unchecked parameter should read "any" on the expected side only. The lParam case needs a value above 32 bits and shows a difference only on 64-bit Windows.

@@ -1,8 +1,10 @@
 // The window every row works on, its logging procedure, and the comparison of what it saw with a
-// row's expected sequence (printed whole when they differ, as Wine's message tests do).
+// row's expected sequence (both printed whole when they differ, as Wine's message tests do, with
+// an arrow where they part).
 #include "contract.h"
 #include "outside.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tessarine::contract {
@@ -108,7 +110,8 @@
 }
 
 // The code and the way it came must agree. Parameters are compared only where the expected flags
-// ask for them, so a row can leave out values that differ between implementations.
+// ask for them, so a row can leave out values that differ between implementations; the report
+// shows such an expected value as "any".
 bool matches(const Message& expected, const Message& actual) {
     // With anyDepth the defwinproc bit drops out of the mask, so the message matches whether or
     // not default processing sent it. The optional and anyDepth bits are never compared, as logged
@@ -120,21 +123,75 @@
            ((expected.flags & lparam) == 0 || expected.lParam == actual.lParam);
 }
 
-std::string line(const Message& message) {
+// Where two sequences part: how many entries of each are accounted for up to there. Both counts at
+// their full sizes mean that the sequences agree.
+struct Parting {
+    std::size_t expected = 0;
+    std::size_t actual = 0;
+};
+
+// Follows every choice of taking or leaving out the optional entries side by side, so an optional
+// entry cannot use up a message that a required entry after it needs. Answers the position that
+// accounts for the most messages and, among those, for the most expected entries. The next
+// expected entry there is a required one that does not match the next message, unless one side
+// has ended.
+Parting findParting(const Sequence& expected, const Sequence& actual) {
+    Parting furthest;
+    // reached[a] tells whether the expected entries handled so far can account for exactly the
+    // first a messages. Before any entry is handled, that holds for no messages at all.
+    std::vector<bool> reached(actual.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        const bool mayBeMissing = (expected[e].flags & optional) != 0;
+        // From the end to the beginning: reached[a - 1] must still hold the state from before this
+        // entry, or one entry could account for several messages.
+        for (std::size_t a = actual.size() + 1; a-- > 0;) {
+            const bool leftOut = reached[a] && mayBeMissing;
+            const bool taken = a > 0 && reached[a - 1] && matches(expected[e], actual[a - 1]);
+            reached[a] = leftOut || taken;
+            // An equal number of messages counts too, as more expected entries are then used up.
+            if (reached[a] && a >= furthest.actual) {
+                furthest = {e + 1, a};
+            }
+        }
+    }
+    return furthest;
+}
+
+// Which of the two compared sequences a line of the report belongs to.
+enum class Side { expected, actual };
+
+// One parameter as the report shows it. The log's values are always printed; an expected value
+// that the row does not check reads "any", so that it is not taken for a demand.
+std::string parameter(const Message& message, Side side, MessageFlags check, ULONG_PTR value) {
+    if (side == Side::expected && (message.flags & check) == 0) {
+        return "any";
+    }
+    return hex(value);
+}
+
+std::string line(const Message& message, Side side) {
     std::string text = describe(message.code);
     text += (message.flags & posted) != 0 ? " posted" : " sent";
     text += (message.flags & defwinproc) != 0 ? " defwinproc" : "";
     text += (message.flags & optional) != 0 ? " optional" : "";
     text += (message.flags & anyDepth) != 0 ? " (or defwinproc)" : "";
-    return text + " " + hex(message.wParam) + " " + hex(static_cast<unsigned long>(message.lParam));
-}
-
-std::string whole(const Sequence& sequence) {
+    // ULONG_PTR has the width of lParam everywhere; unsigned long is shorter on 64-bit Windows.
+    return text + " " + parameter(message, side, wparam, message.wParam) + " " +
+           parameter(message, side, lparam, static_cast<ULONG_PTR>(message.lParam));
+}
+
+// Prints each entry on its own line, with an arrow at the entry where the sequences part.
+std::string whole(const Sequence& sequence, Side side, std::size_t parting) {
     std::string text;
-    for (const Message& message : sequence) {
-        text += "      " + line(message) + "\n";
-    }
-    return text.empty() ? "      (nothing)\n" : text;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        text += (i == parting ? "   -> " : "      ") + line(sequence[i], side) + "\n";
+    }
+    // A side that has ended there has no entry to point at, so the arrow gets its own line.
+    if (parting == sequence.size()) {
+        text += text.empty() ? "   -> (nothing)\n" : "   -> (nothing more)\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -203,28 +260,17 @@
     return window;
 }
 
-// Walks both sequences once, without going back. An optional entry takes a message whenever it
-// matches, so an optional entry directly before a required one of the same kind would use up the
-// only message. Answers empty text for a match, as a row's check does.
+// The sequences agree if some choice of the optional entries accounts for the whole log, so an
+// optional entry may stand next to a required one of the same kind. Answers empty text for a
+// match, as a row's check does.
 std::string compare(const Sequence& expected, const Sequence& actual) {
-    std::size_t e = 0;
-    std::size_t a = 0;
-    while (e < expected.size()) {
-        if (a < actual.size() && matches(expected[e], actual[a])) {
-            ++e, ++a;
-        } else if ((expected[e].flags & optional) != 0) {
-            // Only the expected side moves on: for A, optional B, C against A, C, the C that did
-            // not match B is tried again against C.
-            ++e;
-        } else {
-            break;
-        }
-    }
+    const Parting parting = findParting(expected, actual);
     // Both sides must be used up, so an extra message at the end fails as a missing one does.
-    if (e == expected.size() && a == actual.size()) {
+    if (parting.expected == expected.size() && parting.actual == actual.size()) {
         return "";
     }
-    return "expected:\n" + whole(expected) + "    got:\n" + whole(actual);
+    return "expected:\n" + whole(expected, Side::expected, parting.expected) + "    got:\n" +
+           whole(actual, Side::actual, parting.actual);
 }
 
 // Rows dispatch through this and not through DispatchMessageA, or the log would show their posted
